The driver tests for the job header and the transposition memory set-up change the global job, the global settings and the input language, and leave them changed for whatever test runs next in the same process. They should hand that state back as they found it.

The memory set-up is also checked only for the global job. We want checks that another job is judged by its own type, and that only the global job's set-up clears the memory's counters. The depth limits for stalemate, selfstalemate and helpstalemate should be covered on both sides too.

The tests here work on global state. The comment above header says so openly: the job type goes into the global job, both levels go into the global settings, and they stay set after the call. That is harmless inside this suite, because each call passes the values it depends on. It is not harmless for a test that runs later in the same process and assumes default settings. A call of header with a bulk value other than 0 leaves that bulk level behind, and the input language 2 that the comment mentions stays chosen as well.

The memory test has the same problem. Its last case is JT_MATE in 9 with enabled false, so the loop ends with the memory switched off. After the loop only set_jobtype(&job, JT_MATE) runs, which repairs the job type and nothing else. The default of settings.acm_enabled is true, so a later test that relies on the memory probably runs without it and does not notice. Even the job type is not really restored: it is forced to JT_MATE, whatever it was before.

I could add more cleanup statements at the end of each test, but they are easy to forget when a new setting is touched. A fixture that copies the whole Settings and Job records before the test body and writes them back in TearDown covers any field, including ones that are added later. Settings is a plain record, and Job holds simple values, a string and a pointer, so ordinary copies are enough. TearDown also runs when a check in the body has failed, so one failure does not spread into the next test.

The input language needs one special step. set_in_lang accepts only 1 or 2, while in_lang may be 0, which means either language. Restoring through set_in_lang would therefore fail to bring back 0, so the fixture assigns in_lang directly. All tests of the suite have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture JobHeader, so the two existing tests keep their full names and any filter on them still works. The comment above header has to change too, since the values now stay only until the test ends.

The second gap is in what the memory test covers. Plain stalemate does not occur among its cases at all, selfstalemate appears only at depth 3, and helpstalemate only at depth 3. The rule in the test's name is depth four, or three for help play, so I want both sides of the limit for these types. Helpstalemate in 2 must give flags 0 and in 3 both flags, while stalemate in 3 must give 0 and in 4 both. Selfstalemate in 4 completes the pair with the existing case at depth 3.

The order of the cases matters, because the comment below them says that a 0 right after both flags shows that nothing carries over. Helpstalemate in 2 follows helpmate in 3, and stalemate in 3 follows helpstalemate in 3, so each new 0 is also a check of that kind. JT_MATE in 9 with the memory off stays last, so the sentence about the last case remains true.

The third gap is the second parameter of acm_job_setup. It takes a Job that defaults to the global one, and the present loop always uses that default. If the function read the type from the global job by mistake, these checks would still pass. Depth 3 separates the two jobs well. With a helpmate of its own and JT_MATE in the global job, the result must be ACM_LOOKUP | ACM_USE, which is 3; with the types swapped it must be 0. A mistaken read of the global type would give exactly the opposite values.

In the same test the global job's acm_flags start at ACM_LOOKUP alone, and they must still have that value afterwards. None of the expectations in the loop ever produces this value, so a stray write to the global job is visible whether it writes 0 or 3. A global job that started at 0 would hide a stray 0.

The declaration of acm_job_setup also promises that it resets the memory's per-job counters for the job of the main thread. I set astat.searched to 7, set up another job in 4 moves and expect 7 still, then set up the global job and expect 0. Both calls use a mate in 4 with the memory on, so only the identity of the job differs between them. The test ends with the counters cleared, so astat needs no place in the fixture.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The tests change the global job, the global settings and the input language. The fixture puts
+// all three back, so that no later test of the same run sees what was set here.
+class JobHeader : public testing::Test {
+protected:
+    void TearDown() override {
+        settings = saved_settings_;
+        job = saved_job_;
+        in_lang = saved_lang_; // set_in_lang would refuse 0, either language
+    }
+
+private:
+    const Settings saved_settings_ = settings;
+    const Job saved_job_ = job;
+    const int saved_lang_ = in_lang;
+};
+
 // Returns what print_job_header prints for a fixed position. The job type goes into the global job
-// and both levels into the global settings, and they stay set after the call, so each call passes
+// and both levels into the settings, where they stay until the test ends, so each call passes
 // all the values it depends on. Input language 2 has the English piece letters that the FEN uses.
 std::string header(int jobtype, int depth, int restriction, int bulk = 0) {
     static Board b;
@@ -38,7 +54,7 @@
     return p == std::string::npos ? out : out.substr(p + 1);
 }
 
-TEST(JobHeader, RestrictionLevelShownBelow63) {
+TEST_F(JobHeader, RestrictionLevelShownBelow63) {
     const struct { int jobtype, depth, level; const char* line; } cases[] = {
         {JT_MATE, 2, 999, "analysing (mate in 2 moves):\n"},
         {JT_MATE, 2, 127, "analysing (mate in 2 moves):\n"},
@@ -57,12 +73,14 @@
     EXPECT_EQ(header(JT_MATE, 2, 0, 1), "");
 }
 
-TEST(JobHeader, MemoryFromDepthFourOrHelpPlayFromThree) {
+TEST_F(JobHeader, MemoryFromDepthFourOrHelpPlayFromThree) {
     const struct { int jobtype, depth; bool enabled, used; } cases[] = {
         {JT_MATE, 3, true, false},          {JT_MATE, 4, true, true},
         {JT_SELFSTALEMATE, 3, true, false}, {JT_SELFMATE, 4, true, true},
         {JT_HELPMATE, 2, true, false},      {JT_HELPMATE, 3, true, true},
-        {JT_HELPSTALEMATE, 3, true, true},  {JT_MATE, 9, false, false},
+        {JT_HELPSTALEMATE, 2, true, false}, {JT_HELPSTALEMATE, 3, true, true},
+        {JT_STALEMATE, 3, true, false},     {JT_STALEMATE, 4, true, true},
+        {JT_SELFSTALEMATE, 4, true, true},  {JT_MATE, 9, false, false},
     };
     // The global job is reused, so a case that expects 0 right after one that expects both flags
     // also shows that no flags carry over from the job before. The last case is deep enough but
@@ -74,7 +92,37 @@
         acm_job_setup(c.depth);
         EXPECT_EQ(job.acm_flags, c.used ? (ACM_LOOKUP | ACM_USE) : 0);
     }
+}
+
+// Depth 3 is enough for help play only, so the flags show whose type was read.
+TEST_F(JobHeader, MemoryOfAnotherJobFollowsItsOwnType) {
+    const struct { int own_type, global_type; bool used; } cases[] = {
+        {JT_HELPMATE, JT_MATE, true},
+        {JT_MATE, JT_HELPMATE, false},
+    };
+    settings.acm_enabled = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own_type);
+        Job own;
+        set_jobtype(&own, c.own_type);
+        set_jobtype(&job, c.global_type);
+        job.acm_flags = ACM_LOOKUP; // a value that the set-up itself never gives
+        acm_job_setup(3, own);
+        EXPECT_EQ(own.acm_flags, c.used ? (ACM_LOOKUP | ACM_USE) : 0);
+        EXPECT_EQ(job.acm_flags, ACM_LOOKUP);
+    }
+}
+
+TEST_F(JobHeader, OnlyTheGlobalJobResetsTheMemoryCounters) {
+    Job own;
+    set_jobtype(&own, JT_MATE);
     set_jobtype(&job, JT_MATE);
+    settings.acm_enabled = true;
+    astat.searched = 7;
+    acm_job_setup(4, own);
+    EXPECT_EQ(astat.searched, 7u);
+    acm_job_setup(4);
+    EXPECT_EQ(astat.searched, 0u);
 }
 
 } // namespace
